In the label printing dialog, the first free label of a partly used sheet can only be given as two numbers, a row and a column. The user has to count both on the sheet, and nothing in the dialog shows which labels those numbers treat as used. A slip wastes labels or prints over empty backing.

Show a small to-scale picture of the chosen sheet below the row and column boxes. It should mark the used labels and the first free one, follow the boxes and the sheet choice, and let the user click a label to start there. The boxes keep working as they do now.

The dialog asks for the start position through two spin boxes, m_startRow and m_startColumn, which sit in the `start` layout behind the labels "row" and "column". That is the whole interface for a partly used sheet. The numbers count from 1 at the top left, and the labels before the chosen one, across and then down, count as used. Nothing in these widgets tells the user that, so a person holding a half-empty sheet has to count cells and trust that the dialog counts the same way.

The need is therefore feedback and direct selection, not a different way of storing the start. LabelOptions already carries startRow and startColumn, and SheetGrid::labelAt already turns them into an index. LabelStock also holds the geometry in millimetres: left, top, width, height and the two pitches. A picture to scale needs no data beyond that, so the whole change fits in this source file.

I draw the sheet with a small QWidget subclass, SheetPicture, in an anonymous namespace. The obvious alternative is a grid of checkable buttons, one per label, but those would have to be rebuilt whenever the sheet changes, and they would put dozens of stops into the tab order. They would also say nothing about the margins and gaps that help the user match the screen to the paper. One painted widget avoids all three problems.

The picture keeps no start position of its own. It holds a reference to the form and reads stock() and options() each time it paints. I prefer this to pushing values into it, because of how the signals behave. A sheet change emits valueChanged from a spin box only if the new range actually clamps its value, and a setValue with the same number emits nothing. A stored copy would need an explicit first fill and care about the order of updates. Reading at paint time means the signals only have to ask for a repaint.

Three signals do that: currentIndexChanged of m_sheet and valueChanged of both spin boxes. The sheet signal is needed on its own, since going from one stock to another while the start is row 1, column 1 changes neither box and still changes the drawing. QWidget::update() only schedules the painting, so it does not matter whether the repaint request or LabelForm::sheetChanged runs first. By the time paintEvent runs, the ranges fit the new sheet.

In the other direction, a click hands a LabelPlace to a callback, which sets both spin boxes. LabelPlace counts its row and column from 0 while the boxes count from 1, so the callback adds 1 to each. Because the result lands in the boxes, whatever reads the start through options() gets the clicked place just as it gets a typed one, and there is no second path to keep in step.

Take a sheet of 3 columns and 8 rows whose first free label is the second one in the third row. Today the user types 3 and 2, and the dialog shows just those two numbers. With the picture, a click on that label gives row 2 and column 1 counted from 0, and the boxes become 3 and 2. labelAt then gives (3 - 1) * 3 + (2 - 1) = 7, so the seven labels before it are hatched, the eighth is filled with the highlight colour and the other sixteen stay plain. Typing 3 and 2 instead produces the same picture.

For the scale I take the paper size from LabelSheet::pageLayout, the same function that sets up the printer, so the paper dimensions are not written down a second time. The widget is 144 by 190 pixels, and the scale is the smaller of the two ratios, with one pixel kept back for the outline. An upright A4 page of 210 by 297 mm is limited by its height, 189 / 297, or about 0.64 pixels per millimetre. Letter, at 215.9 by 279.4 mm, is limited by its width, 143 / 215.9, or about 0.66. A label 70 mm wide on A4 comes out at roughly 45 pixels, which is comfortable to hit.

Painting and hit testing share labelRect, so a label reacts where it is drawn. The painted outline is drawn one pixel inside that rectangle. On stock whose labels touch, neighbouring outlines would otherwise overlap, and the one painted later would cover the outline of the label under the pointer. A click in a margin or in a gap between labels finds no place and leaves the boxes alone, and so does any button but the left one.

Small labels are easy to misjudge, so the label under the pointer gets a highlighted outline and a tool tip with its row and column, counted from 1 as in the boxes. The hovered place is only used for drawing. If the sheet changes from the keyboard while the pointer rests on the picture, the remembered place may not exist in the new grid. In that case no label matches it and none is outlined, until the next mouse move sets it again.

The colours come from the widget's palette, so the picture follows a dark or high-contrast scheme. I hatch the used labels instead of giving them only another shade, so the difference does not depend on colour alone. In the highlighted first label the fill is solid, which separates it from both the hatched and the plain ones.

The picture does not take keyboard focus, because a plain QWidget has no focus policy and I set none. Keyboard users lose nothing, since the spin boxes stay and the picture only repeats what they say. It gets an accessible name and a description that points to the boxes. It sits in its own form row below them, which makes the dialog taller but leaves the row with the boxes as wide as before. I use the context of LabelForm for the new texts, since SheetPicture has no Q_OBJECT macro and would otherwise translate under QWidget.

Nothing changes for code that calls the form. The sort log window still constructs it with the same arguments, and a round trip through setOptions and options still goes through the boxes. The options file keeps its format and content, as the picture has no setting of its own. What a caller may notice is one more child widget, named SheetPicture, and a larger height hint.

A test should find that child, click the centre of a known label and check startRow and startColumn in options(). It should then click in a sheet margin, where the stock has one, and see that both stay the same. Another useful case sets the start boxes and grabs the widget before and after, expecting the two images to differ, and a third switches the sheet with the start at row 1, column 1 and expects a new drawing. The last one protects the separate connection to the sheet box, which would be the easiest to drop by mistake.

@@ -5,11 +5,13 @@
  * options() reads the widgets back into a LabelOptions, setOptions() writes one into them, and
  * sheetChanged keeps the start boxes inside the chosen sheet's grid. The preview, print and save
  * commands each save the options before handing labelJob() to PrintCommands, and done() saves them
- * again whenever the dialog closes.
+ * again whenever the dialog closes. SheetPicture draws the chosen sheet below the start boxes; a
+ * click on one of its labels writes that label's row and column into them.
  */
 #include "ui/sortlog/LabelForm.h"
 
 #include "core/text/FileReplacement.h"
+#include "logbook/LabelPlan.h"
 #include "print/LabelSheet.h"
 #include "ui/sortlog/PrintCommands.h"
 #include "ui/widgets/CoreText.h"
@@ -21,16 +23,185 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The room for the picture of a sheet, in pixels; the sheet is drawn as large as fits into it.
+constexpr QSize PictureSize(144, 190);
+
+// A small drawing of the sheet chosen in the form, to scale: the labels already used are hatched
+// and the first free one is filled. A click on a label hands its place to the function given. The
+// picture keeps no start of its own but reads the form whenever it paints, so that it cannot
+// disagree with the start boxes; whoever changes those calls update().
+class SheetPicture final : public QWidget
+{
+public:
+    using Pick = std::function<void(const LabelPlace &)>;
+
+    SheetPicture(LabelForm *form, Pick pick)
+        : QWidget(form), m_form(*form), m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("SheetPicture"));
+        setAccessibleName(LabelForm::tr("Picture of the sheet"));
+        setAccessibleDescription(
+            LabelForm::tr("Shows the first free label that the row and column boxes give"));
+        setFixedSize(PictureSize);
+        // Without a button held down as well, for the outline of the label under the pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void leaveEvent(QEvent *event) override;
+
+private:
+    // The paper in millimetres, as the printer is set up for it.
+    QSizeF paperSize() const;
+    // Pixels per millimetre.
+    double scale() const;
+    // Where a label lies in the picture.
+    QRectF labelRect(const LabelPlace &place) const;
+    // The label at a point of the picture; nothing in a margin or in a gap between labels.
+    std::optional<LabelPlace> placeAt(const QPointF &position) const;
+    void setHovered(const std::optional<LabelPlace> &place);
+
+    const LabelForm &m_form;
+    Pick m_pick;
+    std::optional<LabelPlace> m_hovered; // the label under the pointer, only for the drawing
+};
+
+QSizeF SheetPicture::paperSize() const
+{
+    return LabelSheet::pageLayout(m_form.stock()).fullRect(QPageLayout::Millimeter).size();
+}
+
+double SheetPicture::scale() const
+{
+    // One pixel less each way leaves room for the outline at the right and at the bottom.
+    const QSizeF paper = paperSize();
+    return std::min((width() - 1) / paper.width(), (height() - 1) / paper.height());
+}
+
+QRectF SheetPicture::labelRect(const LabelPlace &place) const
+{
+    const LabelStock &stock = m_form.stock();
+    const double perMm = scale();
+    return {(stock.left + static_cast<double>(place.column) * stock.pitchX) * perMm,
+            (stock.top + static_cast<double>(place.row) * stock.pitchY) * perMm,
+            stock.width * perMm, stock.height * perMm};
+}
+
+std::optional<LabelPlace> SheetPicture::placeAt(const QPointF &position) const
+{
+    const LabelStock &stock = m_form.stock();
+    for (std::size_t row = 0; row < stock.rows; ++row) {
+        for (std::size_t column = 0; column < stock.columns; ++column) {
+            const LabelPlace place{1, row, column};
+            if (labelRect(place).contains(position))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+void SheetPicture::setHovered(const std::optional<LabelPlace> &place)
+{
+    if (place == m_hovered)
+        return;
+    m_hovered = place;
+    setCursor(place ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+}
+
+bool SheetPicture::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    // The tip counts from 1, as the start boxes do.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (const std::optional<LabelPlace> place = placeAt(help->pos())) {
+        QToolTip::showText(
+            help->globalPos(),
+            LabelForm::tr("Row %1, column %2").arg(place->row + 1).arg(place->column + 1), this,
+            labelRect(*place).toAlignedRect());
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
+void SheetPicture::paintEvent(QPaintEvent * /*event*/)
+{
+    const LabelStock &stock = m_form.stock();
+    const LabelOptions options = m_form.options();
+    const std::size_t first =
+        stock.grid().labelAt(options.startRow, options.startColumn).value_or(0);
+    const QColor line = palette().color(QPalette::Mid);
+    const QColor mark = palette().color(QPalette::Highlight);
+
+    QPainter painter(this);
+    painter.setPen(line);
+    painter.setBrush(palette().base());
+    painter.drawRect(QRectF(QPointF(), paperSize() * scale()));
+    for (std::size_t row = 0; row < stock.rows; ++row) {
+        for (std::size_t column = 0; column < stock.columns; ++column) {
+            const LabelPlace place{1, row, column};
+            const std::size_t label = row * stock.columns + column;
+            if (label < first)
+                painter.setBrush(QBrush(line, Qt::BDiagPattern));
+            else if (label == first)
+                painter.setBrush(mark);
+            else
+                painter.setBrush(Qt::NoBrush);
+            painter.setPen(m_hovered == place ? mark : line);
+            // A pixel inside the label, so that labels that touch keep an outline each.
+            painter.drawRect(labelRect(place).adjusted(1, 1, -1, -1));
+        }
+    }
+}
+
+void SheetPicture::mousePressEvent(QMouseEvent *event)
+{
+    const std::optional<LabelPlace> place = placeAt(event->position());
+    if (event->button() == Qt::LeftButton && place)
+        m_pick(*place);
+    else
+        QWidget::mousePressEvent(event);
+}
+
+void SheetPicture::mouseMoveEvent(QMouseEvent *event)
+{
+    setHovered(placeAt(event->position()));
+}
+
+void SheetPicture::leaveEvent(QEvent *event)
+{
+    setHovered(std::nullopt);
+    QWidget::leaveEvent(event);
+}
+
+} // namespace
 
 LabelForm::LabelForm(AskPath askPdfPath, std::filesystem::path optionsFile,
                      const std::string &ownCall, QWidget *parent)
@@ -71,6 +242,11 @@
     start->addWidget(columnLabel);
     start->addWidget(m_startColumn);
     start->addStretch();
+    // A place counts its row and column from 0, the boxes count from 1.
+    auto *picture = new SheetPicture(this, [this](const LabelPlace &place) {
+        m_startRow->setValue(static_cast<int>(place.row) + 1);
+        m_startColumn->setValue(static_cast<int>(place.column) + 1);
+    });
     m_ownCall = new QLineEdit(this);
     m_ownCall->setObjectName(QStringLiteral("OwnCallEdit"));
     // Letters, digits and slashes only, up to 20 of them; lower case typed here comes back in
@@ -86,11 +262,17 @@
     form->addRow(QString(), m_headings);
     auto *startLabel = new QLabel(tr("First free label:"), this);
     form->addRow(startLabel, start);
+    form->addRow(QString(), picture);
     auto *ownCallLabel = new QLabel(tr("&Own call (\"de\"):"), this);
     ownCallLabel->setBuddy(m_ownCall);
     form->addRow(ownCallLabel, m_ownCall);
     // Changing the sheet narrows the start row and column to the new grid.
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &LabelForm::sheetChanged);
+    // The sheet box redraws the picture too: a new sheet need not change either start box.
+    const auto redraw = [picture] { picture->update(); };
+    connect(m_sheet, &QComboBox::currentIndexChanged, picture, redraw);
+    connect(m_startRow, &QSpinBox::valueChanged, picture, redraw);
+    connect(m_startColumn, &QSpinBox::valueChanged, picture, redraw);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
